The DLS import mishandles a region's wave sample when a SoundFont zone cannot hold its values. A loop that runs past its wave is written with loop points outside the sample. A quiet region plays too loud when a much louder one shares its instrument. An out-of-range unity note, tuning or gain is changed or written as it is, and the report says nothing. Loops should stay inside their wave, or be dropped when they start outside it. Each region should keep its own level up to the zone's limit. Anything held or dropped this way should appear in the report, so that "clean" can be trusted.

The trouble centres on ApplyWaveSample, which turns a region's wave sample into generators, and it shows most clearly in the loop. ApplyWaveSample decides that a region loops from one test only, a loop with a length above zero. It never compares the loop with the length of the wave. Sample does compare them when it fills the header: it takes the loop only if start plus length is at most the wave's frames, and otherwise leaves the header at 0 to frames. The two functions therefore disagree about the same loop.

Take a wave of 1000 frames and a loop with start 100 and length 1000. Sample rejects the loop, so the header says 0 to 1000. ApplyWaveSample then sets kSampleModes and writes offsets relative to that header: +100 for the start and 1100 - 1000 = +100 for the end. The zone's loop ends at point 1100, which is 100 points after the wave's last frame. Whatever follows the sample in the bank's data is inside the loop. A player may hold the loop to the sample by itself, but the bank should not depend on that.

The best reading of such a loop is that it means to sustain and overshoots. Playing the region unlooped would make a sustained sound stop, which is a larger change than shortening the loop. So I hold the loop's end to the wave's end. A loop that starts at or after the wave's end has nothing left to repeat, and that one I drop, so the region plays through once.

Both functions need the same answer, so the rule goes into one helper, LoopWithin, which returns the first and end frame or nothing. For the example it returns 100 and 1000. The header now holds 100 to 1000, both offsets are zero, and SetOffset writes no generator for a zero offset. With start 1200 and length 100 in the same wave, the present lines give offsets of +1200 and +300. The new lines leave kSampleModes unset and note the loop as dropped.

The second fault is the level. BuildInstrument takes the lowest attenuation among its zones as built.share, which the preset zones give back, and subtracts it from every zone. It then caps each result at 1440. The cap is wrong whenever the zones lie far apart, because the preset zone still adds the whole share to the capped value.

Consider a region with 40 dB of gain beside one at -30 dB. At 0.04 dB per unit of the attenuation generator, these are -1000 and 750. The share is -1000, the quiet zone becomes 1750 and is capped at 1440, and the preset zone brings it to 440. That is 17.6 dB of attenuation where the region asks for 30, so the quiet region plays 12.4 dB too loud.

Removing the cap would give the right sum, but it would write an instrument amount above the 1440 that the generator catalogue gives as the limit. Noting the error would be honest, but the bank can carry both levels exactly if the two zones stand in different instruments. Build already lets one key play several instruments through uses, so splitting a run fits what is there.

SplitByLevel does this with one threshold, kMaxAttenuation plus the share. Zones at or below it stay together and the others form a second part. Two parts are always enough. The share is at least -1440, so the threshold is at least 0, and every zone in the second part has a positive attenuation of at most 1440. That part needs no share at all. The first part always contains the loudest zone, so it is never empty, which matters because an instrument without zones would make no sense. In the example the threshold is 440, the zone at 750 moves to its own instrument, and it plays at 750.

That argument rests on every zone's attenuation lying between -1440 and 1440 before Build runs, and today nothing in ApplyWaveSample ensures it. A gain of 80 dB gives -2000. The present code limits the share to -1440 and leaves -560 in the instrument zone, below the generator's lowest amount. I hold the sum of the articulation's and the wave sample's attenuation where it is computed, and I note it there. BuildInstrument can then subtract the share without any limit of its own. Layer also benefits, since it is tried on each part and compares the zones' stated levels, which no later cap alters.

The unity note and the tuning have the same silent treatment. A unity note of 140 becomes 127 without a word. A fine tune of 15000 cents leaves 99 in the header and 14901 for the zone, so kCoarseTune becomes 149, past its limit of 120. I hold the zone's tuning to 12099 cents, which is the two generators at their highest, 120 and 99. Both limits come from sf2::kGenerators, so the numbers stay in the catalogue. A small helper, HoldNoted, clamps a value and records a note only if the value changes.

The import promises that what a SoundFont cannot carry is noted per instrument, so these notes have to reach the instrument's notes. ApplyWaveSample returns them and AddRegion counts them. The loop in AddRegion runs once per channel, and both channels of a stereo wave use the same wave sample, so I count the notes for channel 0 only. Otherwise one stereo region would be reported as two. I leave the values out of the texts so that equal notes add up to a count instead of filling the report with near-identical entries.

For a file whose values are in range, the generators should not change. LoopWithin returns the loop as stated, HoldNoted returns its argument, and SplitByLevel returns one part with the zones in their order, because stable_partition keeps the order of each side. Zones that differ by 1440 or less from the share stay in one instrument exactly as now. A file outside these ranges now has a higher approximated count, which is the intended result, and a widely spread one can gain an instrument.

Tests should pin down the loop example with its header at 100 and 1000, no loop offsets and one note, and the loop at 1200, which leaves no sample mode and one dropped note. A pair of regions at +40 and -30 dB should give sums of -1000 and 750 over preset and instrument, with no instrument attenuation above 1440 and no note. A stereo wave with an overlong loop should be noted once. A unity note of 140 and a gain of 80 dB should each be noted, and an ordinary region should still produce a clean report.

One point is worth checking separately: a split can place the two regions of a multichannel pair in different instruments if their gains differ enough. Each zone keeps its own pan generator, so both should still sound on their sides. The two channels of one stereo wave always have the same level, because they come from one region, and so they stay together.

@@ -100,6 +100,18 @@
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_byShape;
     std::optional<Use> Layer(const std::vector<Zone>& run) const;
 };
+
+// A loop as its wave can play it, first and end frame: an end past the
+// wave's is held to it. Nothing without a loop, or for one that has no
+// length or starts outside the wave.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> LoopWithin(const std::optional<Loop>& loop,
+                                                                  std::uint64_t frames)
+{
+    if (!loop || loop->length == 0 || loop->start >= frames)
+        return std::nullopt;
+    const std::uint64_t end = std::min(std::uint64_t{loop->start} + loop->length, frames);
+    return std::pair{loop->start, static_cast<std::uint32_t>(end)};
+}
 
 std::size_t Planner::Sample(const SampleKey& key, const Region& region)
 {
@@ -125,10 +137,9 @@
     const std::uint64_t frames = w.frames();
     h.loopStart = 0;
     h.loopEnd = static_cast<std::uint32_t>(frames);
-    const std::optional<Loop>& loop = tuning.loop ? tuning.loop : s.loop;
-    if (loop && loop->length > 0 && std::uint64_t{loop->start} + loop->length <= frames) {
-        h.loopStart = loop->start;
-        h.loopEnd = loop->start + loop->length;
+    if (const auto loop = LoopWithin(tuning.loop ? tuning.loop : s.loop, frames)) {
+        h.loopStart = loop->first;
+        h.loopEnd = loop->second;
     }
     m_headers.push_back(h);
 
@@ -172,29 +183,60 @@
     z.gens[fine] = static_cast<std::int32_t>(points % 32768);
 }
 
-// The wave sample that plays: the region's, else the wave's.
-void ApplyWaveSample(const File& dls, const Region& r, const sf2::SampleHeader& h, Zone& z)
-{
+// The most a zone's attenuation may be, and its tuning in cents by the
+// coarse and the fine generator together.
+constexpr std::int32_t kMaxAttenuation = sf2::kGenerators[sfz::kAttenuation].highest;
+constexpr std::int32_t kMaxTuning = 100 * sf2::kGenerators[sfz::kCoarseTune].highest +
+                                    sf2::kGenerators[sfz::kFineTune].highest;
+
+// `value` held to [lowest, highest], with a note naming `what` where that
+// changes it.
+std::int32_t HoldNoted(std::int32_t value, std::int32_t lowest, std::int32_t highest,
+                       const std::string& what, std::vector<std::string>& notes)
+{
+    const std::int32_t held = std::clamp(value, lowest, highest);
+    if (held != value)
+        notes.push_back("approximated: a region's " + what + " held to the limit of a zone");
+    return held;
+}
+
+// The wave sample that plays: the region's, else the wave's. Returns notes
+// of what the zone cannot hold as stated.
+std::vector<std::string> ApplyWaveSample(const File& dls, const Region& r,
+                                         const sf2::SampleHeader& h, Zone& z)
+{
+    std::vector<std::string> notes;
     const Wave& w = dls.waves[r.link.tableIndex];
     const WaveSample s = r.sample ? *r.sample : w.sample.value_or(WaveSample{});
-    const unsigned unity = std::min<unsigned>(s.unityNote, 127);
+    const std::int32_t unity = HoldNoted(s.unityNote, 0, 127, "unity note", notes);
     if (unity != h.originalKey)
-        z.gens[sfz::kRootKey] = static_cast<std::int32_t>(unity);
-    const std::int32_t cents = z.gens[sfz::kFineTune] + s.fineTune - h.pitchCorrection;
+        z.gens[sfz::kRootKey] = unity;
+    const std::int32_t cents = HoldNoted(z.gens[sfz::kFineTune] + s.fineTune - h.pitchCorrection,
+                                         -kMaxTuning, kMaxTuning, "tuning", notes);
     z.gens[sfz::kFineTune] = cents % 100;
     if (cents / 100 != 0)
         z.gens[sfz::kCoarseTune] = cents / 100;
     // Gain in 1/655360 dB is attenuation, sign turned, in the generator's units.
-    z.gens[sfz::kAttenuation] += static_cast<std::int32_t>(
+    // Below zero it is given by the preset zones, as far as it may go above.
+    const std::int32_t attenuation = static_cast<std::int32_t>(
         std::lround(GeneratorAmount(Unit::Attenuation, s.gain / 65536.0)));
-    const bool loops = s.loop && s.loop->length > 0;
-    if (!loops)
-        return;
+    z.gens[sfz::kAttenuation] = HoldNoted(z.gens[sfz::kAttenuation] + attenuation,
+                                          -kMaxAttenuation, kMaxAttenuation, "gain", notes);
+    if (!s.loop || s.loop->length == 0)
+        return notes;
+    const auto loop = LoopWithin(s.loop, w.frames());
+    if (!loop) {
+        notes.push_back("dropped: a region's loop that starts outside its wave");
+        return notes;
+    }
+    if (std::uint64_t{s.loop->start} + s.loop->length > loop->second)
+        notes.push_back("approximated: a region's loop held to the end of its wave");
     z.gens[sfz::kSampleModes] = s.loop->type == 0 ? 1 : 3;
     SetOffset(z, sfz::kLoopStartOffset, sfz::kLoopStartCoarse,
-              std::int64_t{s.loop->start} - h.loopStart);
+              std::int64_t{loop->first} - h.loopStart);
     SetOffset(z, sfz::kLoopEndOffset, sfz::kLoopEndCoarse,
-              std::int64_t{s.loop->start} + s.loop->length - h.loopEnd);
+              std::int64_t{loop->second} - h.loopEnd);
+    return notes;
 }
 
 void Planner::AddRegion(const Instrument& ins, const Region& r, std::vector<Zone>& zones,
@@ -226,7 +268,11 @@
         if (r.keyGroup != 0)
             z.gens[sfz::kExclusiveClass] = r.keyGroup;
         z.sample = Sample({r.link.tableIndex, c}, r);
-        ApplyWaveSample(m_dls, r, m_headers[z.sample], z);
+        const std::vector<std::string> held = ApplyWaveSample(m_dls, r, m_headers[z.sample], z);
+        // The channels of a wave share one wave sample: noted once.
+        if (c == 0)
+            for (const std::string& note : held)
+                ++notes[note];
         zones.push_back(std::move(z));
         if (c == 1)
             Link(zones, zones.size() - 2, zones.size() - 1);
@@ -282,6 +328,33 @@
 {
     const auto at = z.gens.find(oper);
     return at != z.gens.end() ? at->second : DefaultOf(oper);
+}
+
+// The attenuation that an instrument's preset zones give for it: that of
+// its loudest zone where it is below zero, else none.
+std::int32_t ShareOf(const std::vector<Zone>& zones)
+{
+    std::int32_t share = 0;
+    for (const Zone& z : zones)
+        share = std::min(share, ValueIn(z, sfz::kAttenuation));
+    return share;
+}
+
+// A run in parts that each fit one instrument by level: the zones whose
+// attenuation over the share stays within the generator's range, then the
+// quieter ones, if any. Those are all above zero and need no share, so two
+// parts are enough.
+std::vector<std::vector<Zone>> SplitByLevel(std::vector<Zone> run)
+{
+    const std::int32_t quietest = kMaxAttenuation + ShareOf(run);
+    const auto rest = std::stable_partition(run.begin(), run.end(), [quietest](const Zone& z) {
+        return ValueIn(z, sfz::kAttenuation) <= quietest;
+    });
+    std::vector<std::vector<Zone>> parts;
+    parts.emplace_back(run.begin(), rest);
+    if (rest != run.end())
+        parts.emplace_back(rest, run.end());
+    return parts;
 }
 
 // A generator a preset zone adds to its instruments' zones.
@@ -419,13 +492,15 @@
     }
     std::vector<Use> uses;
     for (std::vector<Zone>& run : runs) {
-        if (std::optional<Use> use = Layer(run)) {
-            uses.push_back(std::move(*use));
-            continue;
+        for (std::vector<Zone>& part : SplitByLevel(std::move(run))) {
+            if (std::optional<Use> use = Layer(part)) {
+                uses.push_back(std::move(*use));
+                continue;
+            }
+            const std::string name =
+                ins.name.empty() ? "Instrument " + std::to_string(m_built.size()) : ins.name;
+            uses.push_back({BuildInstrument(name, std::move(part)), {}});
         }
-        const std::string name =
-            ins.name.empty() ? "Instrument " + std::to_string(m_built.size()) : ins.name;
-        uses.push_back({BuildInstrument(name, std::move(run)), {}});
     }
     for (unsigned k = 0; k < 128; ++k)
         if (isNew(k))
@@ -530,8 +605,9 @@
 // The global zone (the DLS defaults' modulators, what every zone shares),
 // then one zone per region: ranges first, the sample last. A zone louder
 // than its sample (a positive gain) takes its level from the preset zones,
-// whose attenuation FluidSynth lets take the sum below zero. Returns the
-// instrument's place in m_built.
+// whose attenuation FluidSynth lets take the sum below zero; the zones are
+// one part of SplitByLevel, so that each level fits over that share.
+// Returns the instrument's place in m_built.
 std::size_t Planner::BuildInstrument(const std::string& name, std::vector<Zone> zones)
 {
     Built built;
@@ -541,12 +617,9 @@
             m_byKeys[HashOf(built.keys[k])].push_back(m_built.size());
     m_byShape[Shape(zones)].push_back(m_built.size());
     built.zones = zones;
-    for (const Zone& z : zones)
-        built.share = std::min(built.share,
-                               z.gens.count(sfz::kAttenuation) ? z.gens.at(sfz::kAttenuation) : 0);
-    built.share = std::max(built.share, -1440);
+    built.share = ShareOf(zones);
     for (Zone& z : zones)
-        z.gens[sfz::kAttenuation] = std::min(z.gens[sfz::kAttenuation] - built.share, 1440);
+        z.gens[sfz::kAttenuation] -= built.share;
 
     sf2::Bank& bank = m_plan.parsed.bank;
     built.index = static_cast<std::uint16_t>(bank.instruments.size());
